The Downloader tests leave several promises of its header unchecked. Both copies in the repeated download hold the same bytes, so an overwritten file would go unseen. The only failed fetch is of a path the server does not serve, and its test accepts any number of failure lines. Nothing covers a download that outlives its Downloader, or getDownloadPath when the folder exists.

Please cover these cases, including error answers that carry a body and a successful retry after them. Each test should also start with the shared server reset, so tests cannot influence one another.

The header of Downloader makes promises that matter to a learner. A saved file takes a name no file holds yet, any failure prints one kind of line and leaves no file, and a download goes on after the screen that started it has gone. I want the tests to fail when one of those promises breaks, and several of them can break today without any check noticing.

The clearest gap is in the test that downloads the same certificate twice. Its loop opens each file in Downloads and compares it with `fake::sampleCertificate()`. That proves both files are complete, but both downloads bring identical bytes. Suppose the second download wrote its body over the first file as well as creating the "(1)" copy. The folder would list the same two names, both comparisons would hold, and the test would pass although a file the learner already had was replaced.

The remedy is to make the two bodies differ. I keep the existing test as it is in substance, because its byte-for-byte check on both copies is worth having, and I add a separate test. There the server first answers with status 200 and the text "an earlier body", then with its usual certificate. Afterwards "Certificate.pdf" must still hold "an earlier body" and "Certificate (1).pdf" must hold the sample. With the imagined overwriting fault, the first comparison now sees the sample certificate where it expects "an earlier body", and fails.

The shared fake server already offers what this needs. `enqueueAnswer` takes a method, a path and a `FakeAnswer`, uses the queued answer once, and then returns to the usual answer of the route. A path outside "/api/v2/" is named with its leading slash, which is how `certificatePath` is written. I could register an extra route with `addRoute` instead, but `reset` is documented to forget queued answers and recorded requests, not added routes. An extra route would probably stay in the shared server for the rest of the test program, so queuing is the cleaner choice.

Queuing does make the starting state of the server important. `SetUp` only checks that the temporary root is valid, and the server is shared by the whole test program. If a test stops on an `ASSERT_TRUE` before its queued answer is used, the next request for the certificate gets that stale answer, and an unrelated test fails. The declaration of `sharedTestServer` says that tests reset it before use, so `SetUp` should do that. I reset there and not in a `TearDown`, because this also protects these tests from whatever other test classes leave behind.

The second gap concerns failures. The present test asks for a path the server does not serve, waits until `failurePrinted()` is true and checks that the folder is empty. `failurePrinted()` means `failuresPrinted() > 0`, so one line and five lines look the same to it. I add a check that the count equals 1 once the wait is over. It cannot catch a duplicate that is printed much later, but it does catch one printed together with the first, which is the likelier mistake.

An unserved path is also only one way for a server to refuse. `QtFileDownloader` documents that status 404 ends as `notFound` and that other failures end as `failed`, so Downloader receives two different statuses and has to treat both as failures. A new test therefore queues 404 and then 500 for the real certificate path, each with the body "an error page". The body is there on purpose: a downloader that ignored the status would save that text as a PDF, and the check for an empty folder would reveal it.

The counts in that test are simple to follow. After the 404 answer the log must hold 1 failure line, and after the 500 answer it must hold 2, with no file in Downloads either time. The queue is then used up, so a third call gets the certificate. It must land as "Certificate.pdf" and not as a "(1)" copy, since a failed try leaves nothing that holds the name. The total must still be 2 at the end, which shows that the success prints no failure.

The third gap is lifetime. The header says the download goes on after the screen that started it has gone, because the `FileDownloader` lives as long as the application. The fixture's own `downloader` lives until the end of every test, so a completion that wrongly used a destroyed Downloader would not be exercised through it. I build a short-lived Downloader in an inner scope over the same `files` object, start two downloads and let it go out of scope before the event loop runs.

One of those two downloads succeeds and the other asks for the unserved path. I want both, because the success and the failure probably take different branches in the completion, and it is the failure branch that has something to print. The wait ends only when the certificate is listed as the single file and a failure line has appeared. Then the content must match the sample and the failure count must be 1. Waiting for both conditions together avoids depending on which reply arrives first.

The last gap is `getDownloadPath`. The present lines check that it equals `std::nullopt` while the folder is missing, then create the folder and move on to the refused addresses. An implementation that always returned nothing would satisfy that check. Right after the folder is created, I ask again and require a value that names the folder. I compare `QDir` objects and not the raw strings, because the header promises the folder and not a particular spelling of its path, and the temporary root could be reached through a symbolic link on some systems.

Several of the new checks need the content of a file in Downloads, and the present loop has the opening and reading written inline. I move that into a fixture function that returns `std::optional<std::string>`, empty when the file cannot be opened. In the loop, one `EXPECT_EQ` against the sample then covers both the former `ASSERT_TRUE` on opening and the comparison, since an empty optional never equals a string. The one difference is that an unreadable file no longer ends the test at once, so the second file is still examined.

The includes deserve attention while these functions are written. The fixture uses `std::count_if` and the last test uses `QFileInfo`, yet neither `<algorithm>` nor `<QFileInfo>` is among the present includes, so both arrive through other headers. I name them directly, together with `<optional>` and `<string>`, which the new function needs. The comment at the top of the file should also say that each test starts with the server reset and that some tests queue its next answer, because a reader would otherwise assume the certificate route always returns the sample.

All of these expectations come from what the headers promise or from naming the tests already rely on, such as " (1)" before the extension. I deliberately leave out the name of a third copy, because the header only says that the name is unused. I expect the program to satisfy the new checks as it stands, and the whole suite still has to be run to confirm it, in particular the lifetime test, which is the one most likely to uncover a hidden reference to the destroyed object.

@@ -3,7 +3,9 @@
  * QtFileDownloader on a virtual scheduler, into the downloads folder given by a callback, and
  * saves it under a safe, unused name. A failure prints a line starting with the download-failed
  * prefix on standard output, and the tests count those lines in the captured log. Each test works
- * in a fresh temporary root; the Downloads folder inside it exists only when the test creates it.
+ * in a fresh temporary root and starts with the server reset; the Downloads folder inside the root
+ * exists only when the test creates it. Some tests queue the server's next answer for the
+ * certificate: an error, or a body other than the sample.
  */
 #include "home/presentation/logic/lesson_type_based_controller/summary_controller/downloader.h"
 
@@ -17,7 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +33,13 @@
 
 class DownloaderTest : public ::testing::Test {
 protected:
-    // The temporary root must exist before any test makes folders under it.
-    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    // The temporary root must exist before any test makes folders under it. The server is shared
+    // by the whole test program, so answers still queued from an earlier test are dropped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        testing::sharedTestServer().reset();
+    }
 
     QString address(const std::string& path) const
     {
@@ -46,6 +58,19 @@
                              [](const QString& line) { return line.startsWith(QString::fromUtf8("❌ Download failed: ")); });
     }
     bool failurePrinted() const { return failuresPrinted() > 0; }
+    // What a file in Downloads holds; none when it cannot be opened.
+    std::optional<std::string> contentOf(const QString& name) const
+    {
+        QFile file(QDir(downloads).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
+    // Queues the answer to the next request for the certificate; the sample is served again after.
+    void answerNextWith(int status, const std::string& body)
+    {
+        testing::sharedTestServer().enqueueAnswer("GET", fake::certificatePath, {status, body, "application/pdf"});
+    }
 
     QTemporaryDir root;
     // Members are built in declaration order: root before this path, scheduler before files, files
@@ -71,10 +96,8 @@
         [&] { return filesInDownloads() == QStringList({"Asha_Patil (1).pdf", "Asha_Patil.pdf"}); }));
 
     for (const QString& name : filesInDownloads()) {
-        QFile file(QDir(downloads).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Both copies must hold the sample certificate byte for byte.
-        EXPECT_EQ(file.readAll().toStdString(), fake::sampleCertificate());
+        EXPECT_EQ(contentOf(name), fake::sampleCertificate());
     }
     EXPECT_FALSE(failurePrinted());
 }
@@ -104,6 +127,21 @@
     EXPECT_FALSE(failurePrinted());
 }
 
+TEST_F(DownloaderTest, AFileAlreadyInDownloadsKeepsItsContent)
+{
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    // The two downloads bring different bodies, so writing over the first file would show.
+    const std::string earlierBody = "an earlier body";
+    answerNextWith(200, earlierBody);
+    downloader.downloadFile(address(fake::certificatePath), "Certificate.pdf");
+    ASSERT_TRUE(testing::waitUntil([&] { return filesInDownloads() == QStringList{"Certificate.pdf"}; }));
+    downloader.downloadFile(address(fake::certificatePath), "Certificate.pdf");
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return filesInDownloads() == QStringList({"Certificate (1).pdf", "Certificate.pdf"}); }));
+    EXPECT_EQ(contentOf("Certificate.pdf"), earlierBody);
+    EXPECT_EQ(contentOf("Certificate (1).pdf"), fake::sampleCertificate());
+}
+
 TEST_F(DownloaderTest, AFailedDownloadIsPrintedAndLeavesNoFile)
 {
     ASSERT_TRUE(QDir().mkpath(downloads));
@@ -111,7 +149,28 @@
     // left.
     downloader.downloadFile(address("/media/no-such-certificate.pdf"), "Asha.pdf");
     ASSERT_TRUE(testing::waitUntil([&] { return failurePrinted(); }));
+    EXPECT_EQ(failuresPrinted(), 1);
     EXPECT_TRUE(filesInDownloads().isEmpty());
+}
+
+TEST_F(DownloaderTest, AnErrorAnswerIsNotSavedAndLeavesTheNameFree)
+{
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    qsizetype expected = 0;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // The body that comes with the error must not be taken for the certificate.
+        answerNextWith(status, "an error page");
+        downloader.downloadFile(address(fake::certificatePath), "Certificate.pdf");
+        ++expected;
+        ASSERT_TRUE(testing::waitUntil([&] { return failuresPrinted() == expected; }));
+        EXPECT_TRUE(filesInDownloads().isEmpty());
+    }
+    // The server serves the certificate again, and it gets the plain name.
+    downloader.downloadFile(address(fake::certificatePath), "Certificate.pdf");
+    ASSERT_TRUE(testing::waitUntil([&] { return filesInDownloads() == QStringList{"Certificate.pdf"}; }));
+    EXPECT_EQ(contentOf("Certificate.pdf"), fake::sampleCertificate());
+    EXPECT_EQ(failuresPrinted(), expected);
 }
 
 TEST_F(DownloaderTest, NothingIsFetchedWithoutADownloadsFolderOrFromAnotherKindOfAddress)
@@ -125,6 +184,10 @@
     EXPECT_EQ(downloader.getDownloadPath(), std::nullopt);
 
     ASSERT_TRUE(QDir().mkpath(downloads));
+    // Once the folder is there, getDownloadPath names it.
+    const std::optional<QString> path = downloader.getDownloadPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(QDir(*path) == QDir(downloads));
     // A file address, an ftp address and plain text each print exactly one failure and fetch
     // nothing.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/certificate.pdf", "not an address"}) {
@@ -136,5 +199,21 @@
     EXPECT_TRUE(filesInDownloads().isEmpty());
 }
 
+TEST_F(DownloaderTest, DownloadsGoOnAfterTheirDownloaderHasGone)
+{
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    {
+        Downloader shortLived{files, [this] { return downloads; }};
+        shortLived.downloadFile(address(fake::certificatePath), "Certificate.pdf");
+        shortLived.downloadFile(address("/media/no-such-certificate.pdf"), "Missing.pdf");
+    }
+    // The event loop runs only from here on, so both downloads end without their Downloader: one
+    // saves its file, the other prints its failure.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return failurePrinted() && filesInDownloads() == QStringList{"Certificate.pdf"}; }));
+    EXPECT_EQ(contentOf("Certificate.pdf"), fake::sampleCertificate());
+    EXPECT_EQ(failuresPrinted(), 1);
+}
+
 }  // namespace
 }  // namespace tavrinex
